The size-generic atomic builtins accept a pointer to a pointer, but the computing ones are awkward there. In `__atomic_fetch_add(&p, 8, order)` with `int *p`, the 8 is checked as if it were being assigned to an `int *`, so a plain integer amount gets an incompatibility diagnostic and the user has to cast it to a pointer type. Fetch-style operations on a pointer object should take an integer amount or mask directly, counted in bytes and not scaled. Pointer operands should keep working there, and stores, exchanges and compare-and-swaps should stay as strict as today.

After the pointer argument, the scanning loop asks `is_object_value` whether the parameter of the sized form carries the object's value. If it does, the argument goes through `prep_assignment_operand` with `object` as the target type; otherwise the target is `param->type`. Then `call.add` casts the result to the parameter's type. So every argument for an unsigned parameter is treated as a value that could be stored in the object, whatever the builtin does with it.

That rule is right for a store, an exchange or a compare-and-swap, where the argument really is a future or expected content of the object. It is wrong for the fetch family when the object is a pointer. The argument of `__atomic_fetch_add` is then not a pointer at all but a distance, and for the and, or and xor operations it is a mask. Users write those as integers, and assigning a nonzero integer to a pointer breaks the constraints of simple assignment in C.

Take `int *p` and the call `__atomic_fetch_add(&p, 8, 0)`, on a target with 8-byte pointers. The object type is `int *`, and the second parameter of the sized form is presumably an unsigned 8-byte integer, so `is_value` is true. The present lines check the `int` constant 8 as an assignment to `int *` with `ec_incompatible_param`. The outcome is a diagnostic; whether it is a warning or an error probably depends on the dialect. Writing `(int *)8` avoids it, but that says something the user does not mean.

With the new lines the same argument gets the role `ar_pointer_amount`. It is an integer constant, so it only passes through `do_operand_transformations`, and `add` casts it to the unsigned parameter type as 8. Then 0 for the order has the role `ar_as_declared` and is converted to its own parameter type as before. `finish` casts the unsigned result back to `int *`, which it already does for any object type.

A negative amount deserves a second look. For `__atomic_fetch_add(&p, -8, 0)` the operand is the `int` constant -8. The cast from `int` to an unsigned 8-byte type keeps the value modulo 2 to the 64th, which gives 18446744073709551608, and adding that to an address moves it back by 8 bytes. I considered running the amount through `prep_assignment_operand` with `param->type`, but its check for values that do not fit might well complain about exactly this harmless case.

I also considered multiplying the amount by the size of the pointed-to type, as ordinary pointer arithmetic does. The GNU builtins are documented as working on pointer objects as if they had type `uintptr_t`, so the amount is a count of bytes. Scaling would also silently change calls that already cast their amount to a pointer, and it would make no sense for masks. The comment at the top of the file says this openly, because a reader may well expect elements.

The parser has to know which builtins compute with their object. The builtin numbers could tell, but that would tie this code to the order of the enumeration within each family. The names are a firmer basis: the GNU names of computing operations contain `fetch`, on either side of the operator, as in `__atomic_fetch_add`, `__atomic_add_fetch` and `__sync_fetch_and_or`. Loads, stores, exchanges and compare-and-swaps do not contain it. I use `find` on a `std::string_view`, since `contains` needs a later standard.

Rather than nest another condition in the loop, I give each parameter a role: as declared, a value of the object, or an amount for a pointer object. `role_of_param` decides it from the parameter, the object and the builtin, and `scan_operation_argument` scans and converts accordingly. The loop is left with fetching the token, scanning and linking, and the reason for each conversion stands beside the case that needs it.

Pointers must remain valid amounts, because `(int *)8` is what people have to write today. So the amount case looks at the scanned operand first. An integer or an unscoped enumerator takes the new way, and anything else goes through `prep_assignment_operand` against `object`, exactly as it does now. A floating amount therefore gets the same check as before, and so does a pointer of another type.

The type of the operand may only be asked for when it has one that means something. The scan can yield an error operand or a name without declaration, and those should keep going to the assignment check. That is why `is_integer_argument` first requires an expression or a constant. I leave scoped enums out as well, because they do not convert to integers implicitly and nothing here should make them do so.

An integer variable needs one more step than a constant. In `__atomic_fetch_add(&p, n, 0)` the operand is still an lvalue after scanning, and `do_operand_transformations` turns it into a value before `add` casts it. If the transformation fails, the operand is in error, `add` skips the cast and sets `failed_`, and nothing is linked for that argument. Failure therefore follows the path that already exists, and the new case needs no handling of its own.

A literal 0 is the one integer that assignment to a pointer already accepts, as a null pointer constant. It now travels as an integer instead, and the value that reaches the call is 0 either way. A `long long` amount on a target with 4-byte pointers is narrowed by the cast in `add`, which matches arithmetic in the width of the pointer. The byte counting also means that objects of type `void *` or pointers to functions raise no question about element size.

Integer and enum objects are untouched: `role_of_param` answers `ar_pointer_amount` only when `is_pointer_type(object)` holds, so `__atomic_fetch_add` on a `short *` still checks its amount as an assignment to `short`. For `__atomic_store_n(&p, 8, 0)` the name has no `fetch`, the role is `ar_object_value`, and the 8 is still checked against `int *`. That strictness is useful, since storing a bare integer in a pointer is usually a mistake.

Tests should pin down both sides. With `int *p`, adding 8, adding -8, adding a `size_t` variable and or-ing in 1 should compile without a diagnostic, in the `__atomic` and the `__sync` spellings, and the result should have type `int *`. The added 8 should reach the call as 8 and not as 32. `(int *)8` should still be accepted as an amount. A store, an exchange and a compare-and-swap with 8 should still be diagnosed, and so should a floating amount on a pointer object.

@@ -1,5 +1,8 @@
 // Atomic builtins that fit any size, by what their pointer points to: __atomic_load_n(p, order) on
 // a pointer to short is (short)__atomic_load_2(p, order).
+//
+// Operations that compute with the object take an integer when the object is a pointer:
+// __atomic_fetch_add(&p, 8, order) moves p by 8 bytes, whatever p points to. Nothing is scaled.
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,41 @@
 
 namespace {
 
-// Of a sized form: does a value of the object's type travel here?
+// Of a sized form: does a value of the object's type, or an amount for it, travel here?
 bool is_object_value(const a_type *type) {
-  // Parameters of an unsigned, non-bool integer type carry the object's value. Pointers and the
-  // other parameters pass as they are.
+  // Parameters of an unsigned, non-bool integer type carry the object's value or what it is
+  // computed with. Pointers and the other parameters pass as they are.
   type = skip_typerefs(type);
   return type->kind == tk_integer && !type->is_bool && !is_signed_integral_type(type);
+}
+
+// Does the builtin compute a new value from the object's old one? The names of those say fetch:
+// __atomic_fetch_add, __atomic_or_fetch, __sync_sub_and_fetch. Loads, stores, exchanges and
+// compare-and-swaps do not.
+bool computes_with_object(const a_routine *generic) {
+  std::string_view name = generic->name;
+  return name.find("fetch") != std::string_view::npos;
+}
+
+// What an argument behind the pointer is for the operation.
+enum an_argument_role : std::uint8_t {
+  ar_as_declared,     // an order, a flag, a pointer: it has the type of the parameter
+  ar_object_value,    // a value that the object could hold
+  ar_pointer_amount,  // bytes or a mask, for an object that is a pointer
+};
+
+an_argument_role role_of_param(const a_param_type *param, const a_routine *generic,
+                               const a_type *object) {
+  if (!is_object_value(param->type)) return ar_as_declared;
+  if (is_pointer_type(object) && computes_with_object(generic)) return ar_pointer_amount;
+  return ar_object_value;
+}
+
+// Is the scanned argument an integer, or an enum that converts to one by itself?
+bool is_integer_argument(const an_operand *argument) {
+  // The other kinds, such as a name without declaration, have no type to go by.
+  if (argument->kind != ok_expression && argument->kind != ok_constant) return false;
+  return is_integral_or_unscoped_enum_type(argument->type);
 }
 
 // The type of the object; null after a message.
@@ -82,6 +114,8 @@
     add(pointer, param_types_of(routine->type)->type);
   }
   bool failed() const { return failed_; }
+  // The cast to the parameter's type also widens an amount for a pointer: -8 of type int keeps its
+  // sign on the way to the unsigned type, and so moves the pointer back.
   void add(an_operand *argument, a_type *type) {
     if (argument->kind != ok_error) cast_operand(type, argument, true);
     failed_ |= argument->kind == ok_error;
@@ -97,7 +131,7 @@
     result->start_pos = *position;
     result->not_constant = result->not_integral_constant = true;
     // An unsigned value result is cast back to the object type, which is how __atomic_load_n on a
-    // short * gives short.
+    // short * gives short, and __atomic_fetch_add on an int ** gives int *.
     if (is_object_value(type)) cast_operand(object, result, true);
   }
 
@@ -106,6 +140,30 @@
   an_expr_node *callee_, *last_;
   bool failed_ = false;
 };
+
+// Scans one argument behind the pointer and checks it by its role. The cast to the type of the
+// parameter is left to an_atomic_call::add.
+void scan_operation_argument(an_argument_role role, a_type *object, const a_param_type *param,
+                             an_operand *argument) {
+  scan_expr_at_level(argument, level_comma);
+  switch (role) {
+    case ar_as_declared:
+      prep_assignment_operand(argument, param->type, ec_incompatible_param);
+      break;
+    case ar_object_value:
+      // Checked as an assignment to the object, not to the unsigned type of the parameter.
+      prep_assignment_operand(argument, object, ec_incompatible_param);
+      break;
+    case ar_pointer_amount:
+      // An integer is no value for a pointer, but it is the natural amount to compute with; it
+      // needs no check, only to become a value. Anything else must be a pointer like the object.
+      if (is_integer_argument(argument))
+        do_operand_transformations(argument);
+      else
+        prep_assignment_operand(argument, object, ec_incompatible_param);
+      break;
+  }
+}
 
 // What follows the pointer; the __sync forms take and ignore anything behind their values.
 void scan_operation(const a_routine *generic, a_type *object, an_operand *pointer,
@@ -119,11 +177,8 @@
   // that is not a comma.
   for (; param != nullptr && curr_token == tok_comma; param = param->next) {
     get_token();
-    scan_expr_at_level(&argument, level_comma);
-    bool is_value = is_object_value(param->type);
-    // A value argument is first checked as an assignment to the object type. add then casts it to
-    // the parameter's unsigned type.
-    prep_assignment_operand(&argument, is_value ? object : param->type, ec_incompatible_param);
+    an_argument_role role = role_of_param(param, generic, object);
+    scan_operation_argument(role, object, param, &argument);
     call.add(&argument, param->type);
   }
   // Too few arguments are reported only if no earlier argument failed, so one fault gives one
